The generated pack's pictures are only ever checked on a 5-6-5 display, although the game also runs on 5-5-5 displays. With one bit less for green, a very faint colour turns into black there, and black is transparent, so a frame cell could disappear on such a machine while the tests still pass. Check the pictures in both pixel layouts: their sizes, the content of each drawn cell, and the alignment of the analysis screen's pictures. Brightness has to mean the same thing in either layout. The existing 5-6-5 checks and their test names should stay as they are.

Both picture tests start with `open_display()` and no argument. That helper takes a `five_five_five` flag which defaults to false, so the pictures are loaded only as 5-6-5 pixels. The game itself supports two layouts: the headless platform can be switched with `use_555`, and the surface code has a `pixel_layout` with `rgb565` and `rgb555`. The pack's own tests never touch the second one.

This matters because of the colour key. Pictures are loaded with black transparent, and a cell counts as drawn when it has a pixel that is not zero. In 5-6-5 green has six bits, and in 5-5-5 it has five. A colour whose only surviving bit is the lowest green one is therefore a visible pixel in the first layout and the colour key in the second.

A concrete value shows it. The colour 0x000400 has green 4 and nothing else. Keeping the top six bits of green gives 1, so the 5-6-5 pixel is 0x0020 and it is drawn. Keeping the top five bits gives 0, so the 5-5-5 pixel is 0 and it is skipped. A cell made only of such pixels would satisfy the present test and be invisible on a 5-5-5 machine.

The cell check itself does not depend on the layout, since it compares pixels with zero. It only needs to run on a display opened the other way. I turn its body into `check_every_picture`, which takes the layout, and leave two short tests to call it. The existing test name keeps the 5-6-5 run, so anyone who filters by that name gets the same checks as before, and a failure in the new test says at once which layout is at fault.

A parameterised gtest fixture would be the other obvious shape. I decide against it because value-parameterised tests cannot share the `generated_pack` suite with the plain tests, so the existing test would have to move to another suite and change its full name. A loop over the layouts inside one test is also possible, but it would re-indent a long body and mix the failures of both runs under one name. A plain function with two callers avoids both problems.

A second run is worth nothing if it quietly loads 5-6-5 pixels again. `open_display_in` therefore answers true only when the back buffer really has the requested layout, and `check_every_picture` also compares each loaded surface's `layout` with the one asked for. Without these two conditions, a mistake in the set-up would make the new test a copy of the old one that always agrees with it.

The analysis pictures need more care, because that test judges pixels by `brightness`, which has the 5-6-5 bit positions written into it: red from bit 11, six bits of green from bit 5. Applied to a 5-5-5 pixel, it drops the lowest red bit from the red part and counts it as the top bit of green. The result is still a number, but a wrong one.

White is the clearest example. The 5-6-5 pixel 0xFFFF gives 62 + 63 + 62, which is 187. The 5-5-5 pixel 0x7FFF, which is also white, gives 30 + 63 + 62 under the present expression, which is 155. Pure green is worse: 0x07E0 gives 63, but its 5-5-5 counterpart 0x03E0 gives only 31. Any fixed brightness threshold would then judge the same picture differently for no good reason.

I make `brightness` take its masks from the open display's layout through `red_mask_of`, `green_mask_of` and `blue_mask_of`, and spread each channel over a fixed range: 62 for red and blue, 63 for green. For 5-6-5 this is the same arithmetic as today, since five bits spread over 62 is twice the value and six bits spread over 63 is the value itself. The existing analysis checks therefore see the same numbers as now.

For 5-5-5, green becomes the whole part of 63 times its five-bit value divided by 31. That is twice the value for everything below 31, and 63 for a full 31. White comes to 187 and pure green to 63, as in the other layout. A middle colour can come out one step darker because its lowest green bit is gone, and that is a true difference between the displays, so I do not hide it.

Passing the layout as a second argument to `brightness` would work too. I prefer to read it from `display.back_buffer`, because the pixels being judged were loaded for that display, and a caller then cannot pass a layout that disagrees with them. The price is that `brightness` may be called only while a display is open. The analysis check opens its display as its first step, so the condition holds there, and I state it in the comment above the function.

Since the new helper does scaling that is easy to get wrong by one, it deserves a small test of its own. I pin black, the three pure colours, white and a middle grey, all made with `colour_to_pixel` so that the same colour goes through both layouts. The grey 0x808080 gives 96 in each. The faint green 0x000400 is pinned as well, at 1 in 5-6-5 and 0 in 5-5-5, which records the very case that makes the second run necessary.

The analysis test gets the same treatment as the cell test: its body becomes `check_analysis_pictures`, the present name keeps running it in 5-6-5, and a second test runs it in 5-5-5. I leave its limits alone. One step of green is small against the differences that set a lit column apart from a dark one, so the same limits probably hold with room to spare. If one did not, the picture would be too close to its limit for a 5-5-5 screen, and that would be worth knowing.

The sound and tune tests have nothing to do with pixels and stay as they are. The order of the tests does not matter either, because `open_display` resets the headless platform and sets the layout every time, so a 5-5-5 run cannot leak into a later 5-6-5 one. The comment at the top of the file also needs a sentence, so that a reader learns why the pictures are gone through twice.

@@ -2,7 +2,9 @@
 // at its size with something in each frame cell the scenes draw, every sound
 // a PCM WAV, every tune a format 1 MIDI file whose tracks end together (so the
 // restart at its end loops cleanly). What the pictures look like is left to
-// the replays and the Windows run, which draw them.
+// the replays and the Windows run, which draw them. The pictures are checked
+// in both pixel layouts a display may have: 5-5-5 keeps one bit less of green,
+// so a colour that is only just there in 5-6-5 can become the colour key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,13 @@
   int first = 0;        // cells before this one are never drawn
 };
 
-TEST(generated_pack, every_picture_loads_at_its_size_with_something_in_each_cell) {
+// Opens the display in one of the two layouts; pictures loaded afterwards
+// take it over.
+bool open_display_in(pixel_layout layout) {
+  return open_display(layout == pixel_layout::rgb555) && display.back_buffer->layout == layout;
+}
+
+void check_every_picture(pixel_layout layout) {
   const std::map<std::string, cells> sheets = {
       {"title.bm", {480, 60, 1}},
       {"create.bm", {640, 32, 2}},
@@ -55,12 +63,13 @@
       {"result_help.bm", {400, 24, 2}},
       {"Mask.bm", {64, 48, 8, true, 1}},
   };
-  ASSERT_TRUE(open_display());
+  ASSERT_TRUE(open_display_in(layout));
   int questions_seen = 0;
   for (const picture_asset& asset : picture_assets) {
     const std::string name = asset.file_name;
     image_slot slot{};
     ASSERT_TRUE(load_image(&slot, game_file(name).c_str())) << name;
+    EXPECT_TRUE(slot.surface->layout == layout) << name << " is not in the display's pixel layout";
     const std::vector<std::uint16_t> p = pixels_of(slot.surface);
     const std::uint32_t w = slot.surface->width, h = slot.surface->height;
     plat_release_surface(slot.surface);
@@ -90,6 +99,14 @@
   }
   EXPECT_EQ(questions_seen, 60);
   close_display_and_window();
+}
+
+TEST(generated_pack, every_picture_loads_at_its_size_with_something_in_each_cell) {
+  check_every_picture(pixel_layout::rgb565);
+}
+
+TEST(generated_pack, every_picture_keeps_something_in_each_cell_in_five_five_five) {
+  check_every_picture(pixel_layout::rgb555);
 }
 
 TEST(generated_pack, every_sound_is_pcm_and_loads) {
@@ -170,8 +187,19 @@
 // three-digit figure's sign cell, the scale's zero must stand where bars of
 // either sign meet, and each digit must fill its cell so that a number reads
 // as one word.
+
+// One channel of a pixel spread over 0 to top, however many bits the layout
+// gives it.
+int channel_level(std::uint16_t p, std::uint32_t mask, std::uint32_t top) {
+  return static_cast<int>((p & mask) * top / mask);
+}
+
+// From 0 for black to 187 for white in either layout. The pixel is read in
+// the layout of the open display, so there must be one.
 int brightness(std::uint16_t p) {
-  return ((p >> 11) & 31) * 2 + ((p >> 5) & 63) + (p & 31) * 2;
+  const pixel_layout layout = display.back_buffer->layout;
+  return channel_level(p, red_mask_of(layout), 62) + channel_level(p, green_mask_of(layout), 63) +
+         channel_level(p, blue_mask_of(layout), 62);
 }
 
 std::vector<std::uint16_t> load_pixels(const std::string& name, std::uint32_t* width) {
@@ -185,8 +213,34 @@
   return p;
 }
 
-TEST(generated_pack, analysis_pictures_line_up_on_the_screen) {
-  ASSERT_TRUE(open_display());
+TEST(generated_pack, brightness_is_on_one_scale_in_both_layouts) {
+  struct sample {
+    const char* name;
+    std::uint32_t colour;  // 0x00BBGGRR
+    int in_565, in_555;
+  };
+  const sample samples[] = {
+      {"black", 0x000000, 0, 0},
+      {"red", 0x0000FF, 62, 62},
+      {"green", 0x00FF00, 63, 63},
+      {"blue", 0xFF0000, 62, 62},
+      {"white", 0xFFFFFF, 187, 187},
+      {"grey", 0x808080, 96, 96},
+      {"faint green", 0x000400, 1, 0},  // the colour key in 5-5-5
+  };
+  for (const pixel_layout layout : {pixel_layout::rgb565, pixel_layout::rgb555}) {
+    const bool five_five_five = layout == pixel_layout::rgb555;
+    ASSERT_TRUE(open_display_in(layout));
+    for (const sample& s : samples) {
+      EXPECT_EQ(brightness(colour_to_pixel(layout, s.colour)), five_five_five ? s.in_555 : s.in_565)
+          << s.name << (five_five_five ? " in 5-5-5" : " in 5-6-5");
+    }
+    close_display_and_window();
+  }
+}
+
+void check_analysis_pictures(pixel_layout layout) {
+  ASSERT_TRUE(open_display_in(layout));
   std::uint32_t w = 0;
 
   // result.bm at screen x 2: a three-digit figure's sign cell starts at 178.
@@ -250,5 +304,13 @@
   close_display_and_window();
 }
 
+TEST(generated_pack, analysis_pictures_line_up_on_the_screen) {
+  check_analysis_pictures(pixel_layout::rgb565);
+}
+
+TEST(generated_pack, analysis_pictures_line_up_in_five_five_five) {
+  check_analysis_pictures(pixel_layout::rgb555);
+}
+
 }  // namespace
 }  // namespace shindan
